`kelvara-cli portable` can make a copy with the wrong settings without saying so. A mistyped `--data-dir` is accepted, and an empty value for `--data-dir` or `--program-dir` is treated as if the option were absent. On a host with case-sensitive file names, a `--data-dir` that holds only `config.ini` is not recognised as having a configuration. Wanted: a `--data-dir` that is not an existing folder fails as a missing program folder does, an empty folder value is a usage error, and `config.ini` is used when `Config.ini` is absent. Otherwise people unpack a copy without their settings.

The two folder options are treated unequally. `RunPortable` tests `config.Path` with `host.FolderExists` and returns `kExitBadInput` when the folder is missing. The `--data-dir` branch only builds `config.DataPath` and `config.ConfigFile` from the given text and goes on. `CreatePortableZip` is documented to add `kPortableDefaultConfig` when the data folder has no configuration. A typing mistake therefore probably ends in a successful run whose archive holds default settings, and the user learns of it only after unpacking.

Take the arguments `portable a.zip --data-dir /srv/setings` where that folder does not exist. At present `config.DataPath` becomes `/srv/setings/`, `config.ConfigFile` becomes `/srv/setings/Config.ini`, and packing starts. With the check in place the command prints `kelvara-cli: the data folder "/srv/setings/" does not exist` and returns `kExitBadInput`, which is 3, before any packing. I use that code and not `kExitUsage` because the command line is well formed and a missing program folder already gives the same code.

The empty value is a second way to the same result. `ParsePortable` stores the folder options as plain strings, and `RunPortable` reads an empty string as "not given". For `portable a.zip --data-dir ""`, which a script produces when it quotes an unset variable, the parser accepts the value and the data folder then comes from `ChooseDataFolder`. An empty `--program-dir` likewise falls back to `ProgramFolder()`. The parser should instead report `--data-dir needs a value`, the message it already gives when the argument is missing altogether, and the command then returns `kExitUsage`, which is 2.

I considered making the two fields `std::optional<std::wstring>`, so that given and empty could be told apart later. That would only move the decision: an empty path names no folder, so `RunPortable` would have to reject it anyway. Testing `args[i + 1].empty()` beside the existing bounds test keeps the meaning of an empty field simple, namely that the option was not given. The bounds test comes first in the condition, so the index is always valid when the value is read.

The third gap is the file name. The program's own choice of data folder recognises a portable folder by `config.ini`, while the `--data-dir` branch always sets `Config.ini`. On Windows the two names normally mean the same file. On a case-sensitive host, pointing `--data-dir` at an existing portable folder names a configuration that is not there, and the defaults probably go into the archive again. I keep `Config.ini` as the first choice and switch to `config.ini` only when the first is absent and the second exists. When neither exists the value stays `Config.ini`, because a data folder without a configuration is a legitimate state with a documented default.

Calling `ChooseDataFolder` with the given folder as its first argument would find `config.ini`, but it is the wrong tool. Without that file it goes on to the application-data folder, and it may create a folder there. An explicit `--data-dir` must not be redirected like that, so two `FileExists` tests in the branch are the safer way.

Both folder checks print the same sentence apart from one word, so I put the test and the message into one small helper that takes the folder and its role. The text for a missing program folder stays exactly as it is. The folder from `ChooseDataFolder` gets no check, since that function is documented to create its folder or fall back to the program folder. The opening comment of the file lists what returns `kExitBadInput` and how the data folder is settled, so it has to be brought in line.

Tests should pin down that a missing `--data-dir` returns 3 and leaves no archive, and that an empty value for either option returns 2. On a case-sensitive host, a data folder holding only `config.ini` should have that file's contents in the archive. With both spellings present, `Config.ini` should win. An existing data folder with no configuration at all should still be accepted, which guards against the check becoming too strict.

@@ -1,8 +1,10 @@
 /*
  * Runs the portable command: parses the zip name and the optional folders, settles the program
  * folder and the data folder, then packs them into a zip while a progress line runs on standard
- * error. A parse error prints the usage and returns kExitUsage. A missing program folder or a
- * failed zip returns kExitBadInput. The data folder is --data-dir when given, else the one
+ * error. A parse error prints the usage and returns kExitUsage. A missing program folder, a
+ * --data-dir that is not an existing folder, or a failed zip returns kExitBadInput; both folders
+ * are checked before anything is packed. The data folder is --data-dir when given, with its
+ * "Config.ini" or else its "config.ini" as the configuration. Without --data-dir it is the one
  * ChooseDataFolder picks from the program folder and the host's application-data folder.
  */
 #include "cli/PortableCommand.h"
@@ -38,7 +40,10 @@
     const std::wstring& a = args[i];
     std::wstring* slot = a == L"--program-dir" ? &request.programDir : a == L"--data-dir" ? &request.dataDir : nullptr;
     if (slot != nullptr) {
-      if (i + 1 >= args.size()) {
+      // An empty value (an unset variable in a script, say) is refused: an
+      // empty folder in the request means that the option was not given, and
+      // the default folder would be taken without a word.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + L" needs a value";
         return std::nullopt;
       }
@@ -67,6 +72,14 @@
   return failed ? path : full.lexically_normal().wstring();
 }
 
+// Whether `folder` exists. When it does not, a message on standard error
+// names it, with `role` ("program" or "data") saying which folder it is.
+bool RequireFolder(platform::HostFilesApi& host, const std::wstring& folder, const std::wstring& role) {
+  if (host.FolderExists(folder)) return true;
+  Print(stderr, L"kelvara-cli: the " + role + L" folder \"" + folder + L"\" does not exist\n");
+  return false;
+}
+
 }  // namespace
 
 int RunPortable(const std::vector<std::wstring>& args) {
@@ -81,13 +94,19 @@
   platform::HostFilesApi& host = platform::HostFiles();
   TConfig config;
   config.Path = request->programDir.empty() ? ProgramFolder() : WithTrailingSeparator(FullPath(request->programDir));
-  if (!host.FolderExists(config.Path)) {
-    Print(stderr, L"kelvara-cli: the program folder \"" + config.Path + L"\" does not exist\n");
-    return kExitBadInput;
-  }
+  if (!RequireFolder(host, config.Path, L"program")) return kExitBadInput;
   if (!request->dataDir.empty()) {
     config.DataPath = WithTrailingSeparator(FullPath(request->dataDir));
+    // A data folder without a configuration is packed with the default one,
+    // so a mistyped folder has to be caught here.
+    if (!RequireFolder(host, config.DataPath, L"data")) return kExitBadInput;
     config.ConfigFile = config.DataPath + L"Config.ini";
+    // The folder of a portable program holds "config.ini" instead, which is
+    // another file where names are case-sensitive.
+    const std::wstring portableConfig = config.DataPath + L"config.ini";
+    if (!host.FileExists(config.ConfigFile) && host.FileExists(portableConfig)) {
+      config.ConfigFile = portableConfig;
+    }
   } else {
     const TDataFolder data = ChooseDataFolder(config.Path, HostAppDataFolder());
     config.DataPath = data.DataPath;
